The SendLoop timing tests exercise the deadline rules almost entirely with a non-zero interval. With an interval of 0, where the loop sends prepared blocks and only delay rows put time between them, the one thing checked is that pauses ahead of the first frame add up. A regression in fast mode's cycle delay, lateness handling, hand-run passes, outside frames or isDueWithin would go unnoticed. These rules should be checked in both modes, with the same send times expected wherever the waits are the same, and a pause between two frames should be checked in fast mode too.

The tests I am changing start the loop with a fixed, non-zero interval: 20 ms for the cycle delay and hand-run pass cases, 10 ms for the lateness cases, and 3000 ms for frames sent outside the loop. So what they establish is the behaviour of interval mode, where each row is sent by itself. An interval of 0 selects a different plan, made of prepared blocks and pauses, and these tests never run it.

That matters because the two modes reach their deadlines by different steps. In interval mode the wait belongs to the row that was just sent. In fast mode a block has no wait of its own, and a delay row after it supplies one as a separate step. A mistake in how a block meets its deadline, or in how the pause behind it is counted, could leave every interval-mode timetable intact.

The useful observation is that the waits can be made equal. A list of frames with an interval of 10 ms should have the same timetable as the same frames with an interval of 0 and a "++10" row behind each of them. If the rules really hold in both modes, one expected string serves both, and I do not have to work out a second set of numbers.

I therefore want a small static helper, addBothModes, that fills the test table. It adds the columns texts and intervalMs, then one row named "interval mode" with the texts as given, and one named "fast mode" with the delay rows put in and the interval set to 0. The row names match the ones that pausesAddUp already uses, so a failure names its mode in the same words.

The helper must not put a wait behind a text that is already a pause, because in interval mode the interval follows frames and a pause only adds its own length. The case for the next pass shows why. Its texts are "01", "02" and "++5" with 20 ms, and the fast list becomes "01", "++20", "02", "++20", "++5". In both modes 02 goes at 120, and the next pass comes at 120 + 20 + 5 + 100 = 245. An extra "++20" behind "++5" would move it to 265 and make the comparison wrong.

The late frame is a good example of what the change gains. Today the test runs "01", "02", "03" with an interval of 10, holds the clock for 13 ms and expects "01@0 02@13 03@23". The fast row runs "01", "++10", "02", "++10", "03", "++10" with an interval of 0. There 02 is due at 10, goes out at 13, and restarts the plan, so the pause behind it ends at 23. Were a late block to keep the old plan, 03 would go at 20, and only the fast row would fail.

Small lateness pins the opposite behaviour. After the extra 0.9 ms, 02 goes at 10.9 in either mode, but the plan still counts from 10, and the waits behind the frames lead to 20, 30 and finally 40. The last check of that test, that the next pass begins at exactly 40, then shows that the delay rows did not carry the 0.9 ms forward. If they did, the pass would be due at 40.9 and nothing would have been written by 40.

I considered writing a fast-mode twin of each test. That would repeat the clock movements and the expected strings, and the two copies could drift apart when somebody adjusts one of them. I also considered looping over both modes inside each test body, but then a failure would not say which mode broke, and a failed QCOMPARE in the first mode would hide the second. Data rows avoid both problems, and the bodies stay almost as they are.

A column with a separate expected timetable per mode would be more flexible, but it would weaken the statement. The point is that equal waits give equal times. With one expected string, nobody can quietly accept a difference between the modes by changing the number in one row.

Each bench is still constructed inside the test body, so each row gets a fresh loop and a clock that starts from the same place. The passes that follow one another through keepRunning also keep a wait in fast mode, because each list ends with a pause. That is why a cycle delay of 0 in framesNeverBunch does not turn into passes that repeat without time moving: 03 goes at 210, and 01 follows at 220 as before.

For isDueWithin the fast row asks the same questions. Before the first pass the deadline is the cycle delay, so 99 ms is too short and 100 ms is enough. After runPass has sent 01, the delay row should already be part of the deadline, giving false for 19 and true for 20. This relies on the loop taking the pause in the same go as the block in front of it. It probably does, since a block without a wait leaves the next step due at once.

The equal-waits approach always puts the same length behind each frame, so it does not state plainly what a pause does when there is no interval. I want one direct counterpart to intervalModeAddsPauses for that. The same texts, "01", "++40", "02", give 02 at 60 with an interval of 20, and should give 02 at 40 with an interval of 0.

Some comments in the bodies speak of "one interval" as the distance between two frames. With a fast row that is no longer accurate, so those should give the distance in ms instead. The comment at the top needs the same care: it should say which rules are checked in both modes, while the statements about time spent in sent handlers and about notices remain statements about interval mode, where the interval is what they measure.

Nothing in the program has to change for this. DeadlinePlan keeps its deadline without knowing the mode, and a step of the loop carries its wait whether it is a text, a block or a pause, so I expect the rules to hold already. The interval-mode rows keep the inputs and expected values that the tests have today, so no present check is lost.

@@ -1,10 +1,12 @@
 /*
- * Checks SendLoop timing on the bench clock. In interval mode a pause adds to the interval, the
- * first pass waits the cycle delay, and each later pass follows the last interval or pause by the
- * cycle delay. Lateness under a millisecond is made up for, while a frame held up further restarts
- * the plan from its own send time, so frames never bunch. Time spent in sent handlers counts
- * toward the interval, a notice is followed by the whole interval, frames sent outside the loop
- * leave its deadlines alone, and isDueWithin follows the next deadline.
+ * Checks SendLoop timing on the bench clock. In interval mode a pause adds to the interval; in fast
+ * mode pauses are the only waits within a pass. The first pass waits the cycle delay, and each
+ * later pass follows the last interval or pause by the cycle delay. Lateness under a millisecond is
+ * made up for, while a frame held up further restarts the plan from its own send time, so frames
+ * never bunch. Frames sent outside the loop leave its deadlines alone, and isDueWithin follows the
+ * next deadline. All this is checked in both modes, with a delay row in place of each interval in
+ * fast mode. In interval mode, time spent in sent handlers counts toward the interval, and a notice
+ * is followed by the whole interval.
  */
 #include "loopbench.h"
 
@@ -16,22 +18,50 @@
 
 private slots:
     void intervalModeAddsPauses();
+    void fastModeWaitsForPausesAlone();
     void pausesAddUp_data();
     void pausesAddUp();
+    void theFirstPassComesACycleDelayAfterTheStart_data();
     void theFirstPassComesACycleDelayAfterTheStart();
+    void theNextPassComesACycleDelayAfterTheLastWait_data();
     void theNextPassComesACycleDelayAfterTheLastWait();
+    void aPassRunByHandStartsThePlanAnew_data();
     void aPassRunByHandStartsThePlanAnew();
 
+    void aLittleLatenessDoesNotAddUp_data();
     void aLittleLatenessDoesNotAddUp();
+    void latenessOfAPassDoesNotAddUp_data();
     void latenessOfAPassDoesNotAddUp();
+    void aLateFrameStartsThePlanAnew_data();
     void aLateFrameStartsThePlanAnew();
+    void framesNeverBunch_data();
     void framesNeverBunch();
     void aWriteThatTakesTimeIsFollowedByTheWholeInterval();
     void intervalFollowsARowWithNothingToSend();
     void timeTakenByTheLogCountsForTheInterval();
+    void otherFramesLeaveTheDeadlinesAlone_data();
     void otherFramesLeaveTheDeadlinesAlone();
+    void isDueWithin_data();
     void isDueWithin();
 };
+
+/// Adds a row for each mode, both with the same waits: what the interval is to a frame in interval
+/// mode, a delay row behind it is in fast mode. Pauses among the texts stay as they are.
+static void addBothModes(const QStringList &texts, int waitMs)
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("intervalMs");
+
+    QStringList withPauses;
+    for (const QString &text : texts) {
+        withPauses.append(text);
+        if (!text.startsWith("++")) {
+            withPauses.append(QString("++%1").arg(waitMs));
+        }
+    }
+    QTest::newRow("interval mode") << texts << waitMs;
+    QTest::newRow("fast mode") << withPauses << 0;
+}
 
 void TestLoopTiming::intervalModeAddsPauses()
 {
@@ -40,6 +70,15 @@
     bench.clock.advance(100);
     // 02 waits the 20 ms interval plus the 40 ms pause, 60 ms after 01.
     QCOMPARE(bench.timetable(), QString("01@0 02@60"));
+}
+
+void TestLoopTiming::fastModeWaitsForPausesAlone()
+{
+    LoopBench bench;
+    bench.run({"01", "++40", "02"}, {0, 0});
+    bench.clock.advance(100);
+    // Without an interval, 02 waits for the 40 ms pause and nothing else.
+    QCOMPARE(bench.timetable(), QString("01@0 02@40"));
 }
 
 void TestLoopTiming::pausesAddUp_data()
@@ -61,42 +100,69 @@
     QCOMPARE(bench.timetable(), QString("01@50"));
 }
 
+void TestLoopTiming::theFirstPassComesACycleDelayAfterTheStart_data()
+{
+    addBothModes({"01"}, 20);
+}
+
 void TestLoopTiming::theFirstPassComesACycleDelayAfterTheStart()
 {
-    LoopBench bench;
-    bench.keepRunning();
-    bench.start({"01"}, {20, 70});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.keepRunning();
+    bench.start(texts, {intervalMs, 70});
     bench.clock.advance(71);
     QCOMPARE(bench.timetable(), QString("01@70"));
 }
 
+void TestLoopTiming::theNextPassComesACycleDelayAfterTheLastWait_data()
+{
+    addBothModes({"01", "02", "++5"}, 20);
+}
+
 void TestLoopTiming::theNextPassComesACycleDelayAfterTheLastWait()
 {
-    LoopBench bench;
-    bench.keepRunning();
-    bench.start({"01", "02", "++5"}, {20, 100});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.keepRunning();
+    bench.start(texts, {intervalMs, 100});
     bench.clock.advance(400);
-    // 02 comes one interval after 01 at 100; then the 20 ms interval, the 5 ms pause and the 100
-    // ms cycle delay put the next pass at 120 + 125 = 245, and the one after at 390.
+    // 02 comes 20 ms after 01 at 100; then another 20 ms, the 5 ms pause and the 100 ms cycle
+    // delay put the next pass at 120 + 125 = 245, and the one after at 390.
     QCOMPARE(bench.timetable(), QString("01@100 02@120 01@245 02@265 01@390"));
 }
 
+void TestLoopTiming::aPassRunByHandStartsThePlanAnew_data()
+{
+    addBothModes({"01", "02"}, 20);
+}
+
 void TestLoopTiming::aPassRunByHandStartsThePlanAnew()
 {
-    LoopBench bench;
-    bench.start({"01", "02"}, {20, 100});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.start(texts, {intervalMs, 100});
     bench.clock.advance(33);
     bench.loop.runPass();
     bench.clock.advance(100);
-    // The hand pass at 33 replaces the pass planned at 100, and 02 follows one interval later at
-    // 53.
+    // The hand pass at 33 replaces the pass planned at 100, and 02 follows 20 ms later at 53.
     QCOMPARE(bench.timetable(), QString("01@33 02@53"));
 }
 
+void TestLoopTiming::aLittleLatenessDoesNotAddUp_data()
+{
+    addBothModes({"01", "02", "03", "04"}, 10);
+}
+
 void TestLoopTiming::aLittleLatenessDoesNotAddUp()
 {
-    LoopBench bench;
-    bench.run({"01", "02", "03", "04"}, {10, 0});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.run(texts, {intervalMs, 0});
     // 900000 ns is 0.9 ms, so 02 goes out at 10.9 and 03 and 04 follow in 10 ms steps from there.
     bench.clock.holdUpNs(900000);
     for (int step = 1; step <= 3; ++step) {
@@ -107,16 +173,23 @@
     // What is late is made up for.
     bench.keepRunning();
     // Advancing 9.1 ms from 30.9 reaches exactly 40, where the next pass is due on the original
-    // plan rather than one interval after 04 at 40.9.
+    // plan rather than 10 ms after 04 at 40.9.
     bench.clock.advanceNs(9100000);
     QCOMPARE(bench.timetable(), QString("01@40"));
 }
 
+void TestLoopTiming::latenessOfAPassDoesNotAddUp_data()
+{
+    addBothModes({"01"}, 10);
+}
+
 void TestLoopTiming::latenessOfAPassDoesNotAddUp()
 {
-    LoopBench bench;
-    bench.keepRunning();
-    bench.start({"01"}, {10, 40});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.keepRunning();
+    bench.start(texts, {intervalMs, 40});
     bench.clock.advance(30);
     bench.clock.holdUpNs(10500000);
     bench.clock.advance(60);
@@ -125,22 +198,36 @@
     QCOMPARE(bench.timetable(), QString("01@40.5 01@90"));
 }
 
+void TestLoopTiming::aLateFrameStartsThePlanAnew_data()
+{
+    addBothModes({"01", "02", "03"}, 10);
+}
+
 void TestLoopTiming::aLateFrameStartsThePlanAnew()
 {
-    LoopBench bench;
-    bench.run({"01", "02", "03"}, {10, 0});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.run(texts, {intervalMs, 0});
     bench.clock.holdUp(13);
     bench.clock.advance(20);
-    // 02, planned for 10, is held until 13, and 03 then follows it by a full interval at 23
+    // 02, planned for 10, is held until 13, and 03 then follows it by the full 10 ms at 23
     // instead of the old plan's 20.
     QCOMPARE(bench.timetable(), QString("01@0 02@13 03@23"));
 }
 
+void TestLoopTiming::framesNeverBunch_data()
+{
+    addBothModes({"01", "02", "03"}, 10);
+}
+
 void TestLoopTiming::framesNeverBunch()
 {
-    LoopBench bench;
-    bench.keepRunning();
-    bench.run({"01", "02", "03"}, {10, 0});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.keepRunning();
+    bench.run(texts, {intervalMs, 0});
     bench.clock.holdUp(200);
     bench.clock.advance(35);
     // After a 200 ms hold the frames go out 10 ms apart from 200 instead of all at once.
@@ -184,10 +271,17 @@
     QCOMPARE(bench.timetable(), QString("01@0 02@20"));
 }
 
+void TestLoopTiming::otherFramesLeaveTheDeadlinesAlone_data()
+{
+    addBothModes({"01", "02"}, 3000);
+}
+
 void TestLoopTiming::otherFramesLeaveTheDeadlinesAlone()
 {
-    LoopBench bench;
-    bench.run({"01", "02"}, {3000, 0});
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
+    LoopBench bench;
+    bench.run(texts, {intervalMs, 0});
     bench.clock.advance(2700);
     bench.sender.sendOne("AA");
     bench.sender.sendAll({{1, "BB"}});
@@ -196,12 +290,19 @@
     QCOMPARE(bench.timetable(), QString("01@0 aa@2700 bb@2700 02@3000"));
 }
 
+void TestLoopTiming::isDueWithin_data()
+{
+    addBothModes({"01", "02"}, 20);
+}
+
 void TestLoopTiming::isDueWithin()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(int, intervalMs);
     LoopBench bench;
     // An idle loop is never due, however wide the window.
     QVERIFY(!bench.loop.isDueWithin(1000000));
-    bench.start({"01", "02"}, {20, 100});
+    bench.start(texts, {intervalMs, 100});
     QVERIFY(!bench.loop.isDueWithin(99));
     // After start the first pass is due at the 100 ms cycle delay, so a 99 ms window misses it and
     // a 100 ms window takes it in.
